The lit-material draw benchmark is meant to time re-sending a lit object's uniforms, but it draws with the plain copy program. Uniforms that a program does not declare are skipped, so most of the list is probably never sent, while the output still reports its full length. Its texture uniforms also name the textures being rendered into.

Please make it measure a lit draw with textures of its own, and keep one-off driver preparation out of the timing. Each draw benchmark should also report uniform calls per draw, and the lit one should fail visibly if hardly any uniforms are sent.

BM_DrawLitMaterial builds a long uniform list with fillLitUniforms and then draws it with ProgramId::Copy. The comment above the list calls it a lit object's list, and the benchmark's name promises the same. The program, however, is the one that copies or adds a single texture, so the list and the program do not belong together.

That matters because of how applyUniforms works. It sends only the uniforms for which the current program has a cached location, and names the program lacks send nothing. A long list given to a program with few uniforms therefore costs a series of failed look-ups in the location cache and very few GL calls. The benchmark times mostly those misses, which is the opposite of what it is for.

The size of the mismatch follows from the list. Time gives 1 uniform, target size 3, the object camera 7 and fog 2. The lights give 1 ambient value plus 6 entries for each of the 5 lights, which makes 31, and the material textures add 4. That is 48 entries, and the "uniforms" counter reports 48 because it reads m.uniforms.count. Copy needs "_U" for the screen quad and probably a few more names, but it has no reason to declare the per-light arrays.

So the output today contains a figure that looks right and hides the fault. Someone who compares two runs after working on applyUniforms sees 48 uniforms and a time per draw, and concludes that sending got faster or slower. In fact the time covers sending only a handful of them.

The central fix is to draw with ProgramId::LitTextured, the slot described as lit with the texture-set material. It is the natural partner for a list that ends in four material textures. LitFlat uses the compact layout and a single colour, and LitEmissive, LitGlow and LitSway are variations. One program that suits the list is enough, and a sweep over all of them would answer a different question.

Switching the program alone would expose a second problem. The shadow maps are TextureHandle{0} and the material textures TextureHandle{1}. The fixture creates the targets' textures in order, so if those are the first entries in the table, which is probably the case, these two are the colour and depth attachments of f.small, the very target being drawn to. Copy most likely ignores most of these samplers, but a lit program reads them, and sampling a texture attached to the current framebuffer is undefined in OpenGL. Some drivers also do extra work when they detect it.

I therefore give the fixture two textures that belong to no framebuffer: a 4 x 4 shadow map in kFormatRg32f and a 4 x 4 RGBA8 surface. The five lights share the first and the four material names share the second. Sharing a handle does not shorten the list, and each entry still takes its own texture unit, nine in all, which is below the 16 units of the device cache. The odd condition on f.small.framebuffer.index goes away, because the handle is now always a real texture made for this use.

I considered giving each material name its own texture. It would look more like a real object, but the bindings settle after the first draw, so it would not change the repeated cost. It would also enlarge the shared texture table, and the upload benchmark rewinds that table's count to a fixed value. Two extra entries after the four target textures should stay below that value, but I still have to check it.

The mesh changes as well, from f.quad to f.wide. The full-screen quad has two attributes, "D_" and "F_" with two components each, while f.wide has four attributes in what is probably the full layout that LitTextured expects. Its three vertices are identical, so the triangle has no area and no pixel runs the expensive lit fragment shader. On a software rasteriser that keeps shading out of a figure that is meant to be about uniforms.

A lit program is also much heavier for the driver to prepare than a copy program, and drivers often put off part of that work until the first draw. I draw once and call glFinish before the timed loop, so that this cost falls outside the measurement. The warm-up uses the same material, target, state and mesh as the loop, so it also settles the state cache and the texture bindings.

To keep the fault from returning unnoticed, the output has to show what is really sent. callsPerDraw already runs 100 draws under the recorder, and the recorder keeps the function id of each call. I count the stored calls whose name starts with "glUniform", which covers the scalar, vector, integer and matrix variants without listing them. Asking glRecorderCountOf for each variant would need a list of names that has to match the entry-point table. Looking up the list's names with cachedUniformLocation would only predict the sends, while the recorder observes them.

callsPerDraw then returns two averages, all calls and uniform calls, and a small helper writes both counters. "gl_calls_per_draw" keeps its name and its calculation, and the three draw benchmarks gain "uniform_calls_per_draw". glRecorderCount also includes calls beyond the stored capacity of 65536, so the scan stops at that limit. With 100 draws, a draw would need more than 655 calls to reach it, and a list of 48 uniforms comes nowhere near that.

As an example, suppose Copy declares two of the 48 names. Today 100 draws record 200 uniform calls, and the output says only that "uniforms" is 48. With the new count, that same pairing would give 2.0 uniform calls per draw, which is below kLightCount, so the lit benchmark calls SkipWithError instead of printing a time. If LitTextured takes, say, 41 of the names, 4100 calls give 41.0, and the output shows 48 listed next to 41 sent. The difference is legitimate, since a GLSL compiler drops uniforms that the shader does not use.

The limit is deliberately low. A program that reads any per-light uniform receives at least one send for each of the 5 lights, so 5.0 passes and anything lower means the program is not lit or did not build. An exact count would break whenever a shader changes. In a run I would check that the lit benchmark finishes without an error, that its uniform calls lie between 5 and 48, and that the unchanged-state benchmark reports at most 2, because its list holds only the two screen-quad matrices. Lit timings will not be comparable with earlier ones, which is unavoidable because the old ones measured something else.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/task_pool.h"
@@ -25,6 +26,9 @@
     ProgramSet programs = {};
     GpuMesh quad = {}, wide = {};
     RenderTarget small = {}, other = {};
+    // What the lit material samples. Neither is attached to a framebuffer: a draw that sampled its
+    // own target would be undefined.
+    TextureHandle shadowMap = kNoTexture, surface = kNoTexture;
 };
 
 // Built by the lambda on the first call and then kept for the life of the process, so the
@@ -58,6 +62,10 @@
                         createRenderTargetTexture(&f->device, 4, 4, kFormatDepth)};
         f->small = {createFramebuffer(&f->device, a, 2), 0, 0, 4, 4};
         f->other = {createFramebuffer(&f->device, b, 2), 0, 0, 2, 2};
+        // Tiny as well, and never filled: the lit draws cover no pixel, so only the binding of
+        // these textures counts and not what they hold.
+        f->shadowMap = createShadowMapTexture(&f->device, 4, kFormatRg32f);
+        f->surface = createRenderTargetTexture(&f->device, 4, 4, kFormatRgba8);
         return f;
     }();
     return *f;
@@ -80,20 +88,34 @@
         // The lights all reuse the viewing camera: only the length of the uniform list matters
         // here, not the picture.
         lightCameras[i] = camera;
-        maps[i] = f.small.framebuffer.index >= 0 ? TextureHandle{0} : kNoTexture;
+        // One map for all the lights: each entry still takes a texture unit of its own.
+        maps[i] = f.shadowMap;
     }
     appendTimeUniforms(list, 12345);
     appendTargetSizeUniforms(list, 1280, 720);
     appendObjectCameraUniforms(list, camera, mat4Identity());
     appendFogUniforms(list, {0.1f, 0.2f, 0.3f}, 0.01f);
     appendLightUniforms(list, {0.1f, 0.1f, 0.1f}, lights, lightCameras, maps, mat4Identity());
-    for (const char* name : {"s_", "t_", "u_", "v_"}) appendUniform(list, uniformTexture(name, TextureHandle{1}));
+    for (const char* name : {"s_", "t_", "u_", "v_"}) appendUniform(list, uniformTexture(name, f.surface));
+}
+
+// GL calls of one draw, averaged over the counted draws.
+struct DrawCalls {
+    double all;
+    double uniforms;  // the glUniform... calls among them
+};
+
+// True for every variant that sends a uniform: scalars, vectors, integers and matrices.
+bool isUniformCall(const GlCall& call) {
+    static const char prefix[] = "glUniform";
+    return std::strncmp(glFunctionName(call.function), prefix, sizeof prefix - 1) == 0;
 }
 
 // Calls one draw makes, counted with the recorder outside the timed loop.
-double callsPerDraw(Fixture& f, const Material& m, const RenderTarget& t, const RenderState& s,
-                    const GpuMesh& mesh, const Material* m2 = nullptr, const RenderTarget* t2 = nullptr,
-                    const RenderState* s2 = nullptr, const GpuMesh* mesh2 = nullptr) {
+DrawCalls callsPerDraw(Fixture& f, const Material& m, const RenderTarget& t, const RenderState& s,
+                       const GpuMesh& mesh, const Material* m2 = nullptr,
+                       const RenderTarget* t2 = nullptr, const RenderState* s2 = nullptr,
+                       const GpuMesh* mesh2 = nullptr) {
     glRecorderStart();
     // Drops anything counted earlier, so the total covers just the 100 draws below.
     glRecorderClear();
@@ -103,10 +125,23 @@
         bool second = m2 && (i & 1);
         drawMesh(&f.device, second ? *m2 : m, second ? *t2 : t, second ? *s2 : s, second ? *mesh2 : mesh);
     }
-    // An average, so it can be fractional: 250 recorded calls give 2.5 per draw.
-    double calls = glRecorderCount() / 100.0;
+    int32_t count = glRecorderCount();
+    // The count runs on past the recorder's storage, but only stored calls can be looked at. The
+    // storage is enough for 655 calls per draw, far more than any draw here makes.
+    int32_t stored = mini(count, kGlRecorderCapacity);
+    int32_t uniformCalls = 0;
+    for (int32_t i = 0; i < stored; ++i) uniformCalls += isUniformCall(glRecorderCall(i));
+    // Averages, so they can be fractional: 250 recorded calls give 2.5 per draw.
+    DrawCalls calls = {count / 100.0, uniformCalls / 100.0};
     glRecorderStop();
     return calls;
+}
+
+// The second counter tells how many uniforms really reach GL. The length of a material's list does
+// not, because names that the program lacks are skipped.
+void reportCalls(benchmark::State& state, const DrawCalls& calls) {
+    state.counters["gl_calls_per_draw"] = calls.all;
+    state.counters["uniform_calls_per_draw"] = calls.uniforms;
 }
 
 // The lower bound for a draw: material, target, state and mesh repeat exactly, so what remains is
@@ -120,7 +155,7 @@
     // Outside the timed loop on purpose: the loop measures the CPU side of issuing draws, and the
     // wait here clears the queue before the counting run.
     gl.glFinish();
-    state.counters["gl_calls_per_draw"] = callsPerDraw(f, m, f.small, kStateOverlay, f.quad);
+    reportCalls(state, callsPerDraw(f, m, f.small, kStateOverlay, f.quad));
 }
 BENCHMARK(BM_DrawUnchangedState);
 
@@ -143,21 +178,38 @@
         flip = !flip;
     }
     gl.glFinish();
-    state.counters["gl_calls_per_draw"] =
-        callsPerDraw(f, a, f.small, kStateOverlay, f.quad, &b, &f.other, &kStateOpaqueTwoSided, &f.wide);
+    reportCalls(state, callsPerDraw(f, a, f.small, kStateOverlay, f.quad, &b, &f.other,
+                                    &kStateOpaqueTwoSided, &f.wide));
 }
 BENCHMARK(BM_DrawEveryStateChanging);
 
+// The cost of sending a lit object's uniforms again on each draw. Program, state, textures and mesh
+// repeat, so the uniforms are what sets it apart from BM_DrawUnchangedState.
 void BM_DrawLitMaterial(benchmark::State& state) {
     Fixture& f = fixture();
     Material m;
-    m.program = program(f.programs, ProgramId::Copy);
+    // It has to be a lit program: uniforms that the program does not declare are never sent, and
+    // the loop would then time little more than failed look-ups.
+    m.program = program(f.programs, ProgramId::LitTextured);
     // Filled once before the loop, so the timing covers sending the list and not building it.
     fillLitUniforms(m.uniforms, f);
-    for (auto _ : state) drawMesh(&f.device, m, f.small, kStateOpaque, f.quad);
-    gl.glFinish();
+    // The driver may prepare the program at its first draw, which is dear for a lit one. One draw
+    // ahead of the loop keeps that out of the timing.
+    drawMesh(&f.device, m, f.small, kStateOpaque, f.wide);
+    gl.glFinish();
+    // The mesh without area: no pixel runs the lit fragment shader.
+    for (auto _ : state) drawMesh(&f.device, m, f.small, kStateOpaque, f.wide);
+    gl.glFinish();
+    DrawCalls calls = callsPerDraw(f, m, f.small, kStateOpaque, f.wide);
+    // A program that reads the lights takes at least one uniform for each of them. With fewer, the
+    // time says nothing about a lit material.
+    if (calls.uniforms < kLightCount) {
+        state.SkipWithError("the program takes too few of the lit material's uniforms");
+        return;
+    }
+    // The length of the list; the program may use fewer, see uniform_calls_per_draw.
     state.counters["uniforms"] = m.uniforms.count;
-    state.counters["gl_calls_per_draw"] = callsPerDraw(f, m, f.small, kStateOpaque, f.quad);
+    reportCalls(state, calls);
 }
 BENCHMARK(BM_DrawLitMaterial);
 
